The journal and statistics windows leave no trace of what they do. If the statistics module cannot be had, the reason only goes back to the caller. If a window fails to come back after a language change, it just disappears. A slow opening or a slow catch-up with the journal cannot be measured from outside either.

Please add diagnostics for opening these windows, remaking them in a new language and catching up with the journal. Failures should be reported by default. Routine detail should stay silent unless someone asks for it. What the windows do must not change.

At present nothing here writes a diagnostic. `Show` asks `statsModule_.Load(why)` for the module and, on a null result, returns `why`. That text is meant for the player, and whether it survives depends entirely on the caller. `LanguageChanged` is itself such a caller: its lambda deletes the window, calls `Show(which, owner)` and ignores the returned string. If the window does not come back, the `if (window)` test skips `setGeometry`, and the player loses a window with no explanation anywhere.

The second gap is timing. Opening the statistics window can include loading the module as well as building the window, and `CatchUp` runs `Follow` on both windows in one go. When any of this feels slow, nothing says which step took the time. I want separate figures for the module load, the making of a window and each of the two `Follow` calls, because a single total would not point to the culprit.

I use a Qt logging category, `kalvitor.toolwindows`, rather than plain `qDebug` calls. Its default threshold is `QtWarningMsg`, so the two failure messages appear without any setup, while the routine lines need the rule `kalvitor.toolwindows.debug=true`. This matters for `Changed`, which is driven by the game's journal and would otherwise chatter through a whole session. The category macros also skip their arguments when the level is off, so a silent run does not build geometry or class name output.

`Open` is a template that receives no `ToolWindow` value, and its signature is declared in the header, so I don't want to add a parameter for the sake of a message. The window's `metaObject()->className()` identifies it well enough: the journal reports `kalvitor::qt::JournalWindow`, and the statistics window, which declares `Q_OBJECT` in its module, reports its own class. `LanguageChanged` does have the enum value and may have no window left to ask, so there a small helper turns the value into a word.

Opening a window and bringing it forward are different events, and the message should tell them apart. The visibility has to be read before `show()`, since afterwards it is always true. I therefore keep the result in a local `hidden` and use it both for the existing `PlaceOnScreen` decision and for the message. The condition is evaluated at the same point as before, so placement does not change.

Suppose the module cannot be loaded and `Load` fills `why` with some reason. Now `Show` returns that reason and writes nothing; with the new lines it returns the same string and also logs a warning containing it. If this happens during a language change with the statistics window shown, the present lambda ends quietly with no window. The new one logs a second warning saying that the statistics window did not open again. Two warnings for one failure is deliberate: the first gives the cause and the second gives the consequence. In practice this should be rare, because the loader keeps a module once it has it.

For the catch-up, take a journal whose `AddedCount()` is 40 when three entries arrive in a burst with a window open. The first change sets `pending_` and queues the timer, and the other two return early. Today that leaves no trace. With debug output on, one line says the catch-up is queued at entry 41 and a later one says it reached entry 43, so the size of the burst can be read from the pair. I would rather have counted the changes directly, but that needs a new member in the header, and the journal's own counter already serves.

A few edge cases affect how the lines should be read. A daily sample does not move `AddedCount()`, so a burst of samples alone shows the same entry number twice; the catch-up line includes the sample count for that reason. A window closed between the queueing and the timer is skipped as before, and its time is then about 0 ms. When neither window is open, `Changed` returns before reaching the message, so the log stays empty. `QElapsedTimer` runs even when debug output is off, but its cost is negligible beside making a window or a `Follow`.

A test should open the statistics with no folder to load from, then check that the returned reason is still non-empty and that one warning in this category carries it. Another should enable the debug rule, add several entries with the journal window open, and expect one queued line and one catch-up line. Under the default rules the same sequence should print nothing. Any existing test that treats unexpected warnings as failures would have to expect the module warning, which is still to be checked.

@@ -1,11 +1,26 @@
 #include "tool_windows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 
 #include "window_room.h"
 
 namespace kalvitor::qt {
+
+namespace {
+
+// What these windows do, for whoever looks into one that does not open or
+// is slow to follow the journal. Failures are always written; the rest only
+// when asked for: QT_LOGGING_RULES="kalvitor.toolwindows.debug=true".
+Q_LOGGING_CATEGORY(ToolWindowsLog, "kalvitor.toolwindows", QtWarningMsg)
+
+// The window's name in the log (never shown to the player).
+const char* WindowName(ToolWindow which) { return which == ToolWindow::Journal ? "journal" : "statistics"; }
+
+}  // namespace
 
 ToolWindows::ToolWindows(Game& game, QStringList moduleFolders, QObject* parent)
     : QObject(parent), game_(game), statsSource_(game), statsModule_(std::move(moduleFolders)) {
@@ -29,16 +44,22 @@
 template <typename W>
 void ToolWindows::Open(QPointer<W>& window, std::function<W*()> make, QWidget* owner) {
   if (!window) {
+    QElapsedTimer making;
+    making.start();
     window = make();
+    qCDebug(ToolWindowsLog) << "made" << window->metaObject()->className() << "in" << making.elapsed() << "ms";
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(esc, &QShortcut::activated, window, &QWidget::close);
   }
   window->Follow();
-  if (!window->isVisible()) PlaceOnScreen(window, window->size(), owner);
+  const bool hidden = !window->isVisible();
+  if (hidden) PlaceOnScreen(window, window->size(), owner);
   window->show();
   window->raise();
   window->activateWindow();
+  qCDebug(ToolWindowsLog) << window->metaObject()->className() << (hidden ? "opened at" : "brought forward at")
+                          << window->geometry();
 }
 
 QString ToolWindows::Show(ToolWindow which, QWidget* owner) {
@@ -48,8 +69,14 @@
     return {};
   }
   QString why;
+  QElapsedTimer loading;
+  loading.start();
   StatsModule* module = statsModule_.Load(why);
-  if (module == nullptr) return why;
+  if (module == nullptr) {
+    qCWarning(ToolWindowsLog) << "the statistics window cannot open without its module:" << why;
+    return why;
+  }
+  qCDebug(ToolWindowsLog) << "statistics module ready in" << loading.elapsed() << "ms";
   Open<StatsView>(
       stats_, [this, module] { return module->MakeWindow(statsSource_, nullptr); }, owner);
   return {};
@@ -61,9 +88,18 @@
     const bool shown = window->isVisible();
     const QRect where = window->geometry();
     delete window.data();
-    if (!shown) return;
+    if (!shown) {
+      qCDebug(ToolWindowsLog) << "language changed: the hidden" << WindowName(which) << "window is let go";
+      return;
+    }
+    // Show has written down why, when it could not open the window.
     Show(which, owner);
-    if (window) window->setGeometry(where);
+    if (!window) {
+      qCWarning(ToolWindowsLog) << "language changed: the" << WindowName(which) << "window did not open again";
+      return;
+    }
+    window->setGeometry(where);
+    qCDebug(ToolWindowsLog) << "language changed: the" << WindowName(which) << "window made again at" << where;
   };
   again(journal_, ToolWindow::Journal);
   again(stats_, ToolWindow::Stats);
@@ -72,13 +108,20 @@
 void ToolWindows::Changed() {
   if (pending_ || (!journal_ && !stats_)) return;
   pending_ = true;
+  qCDebug(ToolWindowsLog) << "catch-up queued at entry" << game_.journal.AddedCount();
   QTimer::singleShot(0, this, [this] { CatchUp(); });
 }
 
 void ToolWindows::CatchUp() {
   pending_ = false;
+  QElapsedTimer following;
+  following.start();
   if (journal_) journal_->Follow();
+  const qint64 journalMs = following.restart();
   if (stats_) stats_->Follow();
+  qCDebug(ToolWindowsLog) << "caught up to entry" << game_.journal.AddedCount() << "with"
+                          << game_.journal.Samples().size() << "samples: journal" << journalMs << "ms, statistics"
+                          << following.elapsed() << "ms";
 }
 
 }  // namespace kalvitor::qt
